TWinControl walks its child controls while calling into them: when it creates or destroys native windows, scales, passes on a font change, paints, or detaches children in its destructor. If one of those calls attaches, detaches or deletes a sibling, the walk can skip a control, use one that is gone, or run over invalid memory. Make these walks safe. Each control present at the start and still attached at its turn is handled once, in creation order, and departed controls are left alone. A control attached during window teardown must also give up its window before its parent does.

The weakness is in how TWinControl goes through m_controls. HandleNeeded, DestroyHandle, ScaleBy, FontChanged, PaintCopy and NativePaint each run a range-for directly over the member vector, and the loop body calls something on the child: HandleNeeded, DestroyHandle, ScaleBy, FontChanged, Paint or PaintCopy. A range-for fixes its begin and end iterators before the first step. It is only correct if nobody changes the vector until the loop ends, and nothing in these functions guarantees that.

The calls are far from inert. Creating, destroying or resizing a native window can send events back into the control objects, and those can reach handlers that a form has installed. Controls do attach children while the program runs: the memo editor calls SetParent(this) on its horizontal scroll bar. SetParent and a control's destructor probably both end up changing the parent's m_controls, so a child's reaction to one of these calls can alter the very list being walked.

Take removal first. Suppose m_controls holds A, B and C, and handling A makes A leave the parent. The vector becomes B, C and the elements shift down by one. The present loop then moves to index 1, which is now C, so B is never handled. After that it still compares against the old end and reads index 2, which is past the new end. That slot probably still holds the old pointer to C, so C is handled twice, and formally the behaviour is undefined.

Addition is worse when it hits a full buffer. With A and B in a vector whose capacity is 2, attaching D while A is being handled reallocates the storage. The loop's iterators then point into freed memory, and the next step reads whatever is there and calls a virtual function through it. Whether this crashes depends on the capacity at that moment, which makes such a fault hard to reproduce.

The destructor already shows that somebody thought of this, because it copies m_controls before detaching the children. The copy protects the iterators, but it does not protect against a sibling that disappears. If detaching A leads to B being deleted, the copy still contains B's address, and SetParent(nullptr) is then called on a dead object. So spreading the destructor's bare copy to the other loops would fix only half of the problem.

What I want is a copy plus a check. ForEachControl takes a copy of the parent's Controls(), and before each visit it looks the pointer up in the live list. Only a control that is still there is visited. The lookup compares pointer values and does not dereference them, so a deleted control is never touched. In the A, B, C example the copy keeps its three entries, A is visited and leaves, then B is found and visited, then C, each exactly once.

I considered walking by index and re-reading the size on every step. That survives reallocation, but it still skips B when A is erased, and correcting the index needs knowledge of where the erase happened. Another option is to postpone changes to the list while a walk is in progress. That needs a counter and a pending list inside the class, which means a header change, and callers would see a child whose Parent() and Controls() disagree for a while. The copy with a lookup keeps everything local to this file.

The helpers can be free functions in an unnamed namespace, because Controls(), IsWindowed(), Visible() and Paint are all public. FontChanged is protected in TControl, but the lambda that calls it sits inside a TWinControl member function, and TControl declares TWinControl a friend, so access holds. ForEachWindowedControl adds the dynamic_cast that three of the loops need in some form. PaintGraphicControls holds the loop that PaintCopy and NativePaint currently spell out in the same words, so both paints keep the same rule about which children draw on the parent's canvas.

Controls that join during a walk need a decision. The present loops would not reach them either, since the end iterator is fixed at the start, and for most walks that is right. In HandleNeeded the parent's window already exists by the time the children are visited, so a newcomer probably gets its window when it is attached. In FontChanged a newcomer that inherits its font reads the new one. In ScaleBy the parent already has its scaled bounds, so a newcomer is most likely laid out for the new size, and scaling it again would be wrong.

DestroyHandle is the exception. While the children give up their windows, the parent's m_window is still set, so a control attached at that moment probably receives a native window inside one that is about to be destroyed. When m_window.reset() runs, the platform takes the inner window down too, and the child is left with a pointer to a dead window. A later HandleNeeded on that child would then probably find a window and do nothing. A second visit, limited to children for which HandleAllocated() is true, closes that case before the parent's text is saved and its window released.

I keep the first visit unconditional instead of testing HandleAllocated() there as well. DestroyHandle is virtual, and an override may release something of its own even when no window exists, so today's calls should still happen. In the ordinary case the second visit finds no child with a window and does nothing. It is a single bounded pass and not a loop until nothing is left, because an override that kept its window would make such a loop endless.

PaintCopy needs a little care in translation. The continue for an invisible child becomes a return from the lambda, and the sequence of Save, shifted window origin, clip to the child's ClientRect, recursive PaintCopy and Restore(level) stays as it is. The graphic children are still painted before the test of withChildren, and the windowed ones after it. With no change to the list during painting, the canvas receives the same calls in the same order as now.

The cost is one small vector copy per walk and a linear search per child, so a walk is quadratic in the number of direct children. A form or panel probably holds a few dozen at most, and the work done per child, such as creating a window or painting, outweighs that by far. One thing stays the caller's duty: deleting the parent itself from inside a visit is not covered, because several of these functions go on using their own members after the walk anyway.

Tests should use small TWinControl and TControl subclasses whose overrides change the parent's list. One should have the first of three children detach itself in its font notification and check that the other two are each notified once. Another should have a child delete its next sibling during ScaleBy, and a third should attach several controls during a walk to force reallocation. For teardown, a child attached from a sibling's DestroyHandle should report HandleAllocated() as false once the parent's DestroyHandle returns. Existing paint tests should pin down that the order of drawing is the same as before.

@@ -113,6 +113,39 @@
 // ---------------------------------------------------------------------------------------
 // TWinControl
 
+namespace {
+
+// Visits the controls that the parent holds at the start, in creation order. A visit may
+// run handlers that attach, detach or delete controls of the same parent, so the walk
+// goes over a copy of the list, and a control that has left the parent before its turn
+// is skipped without being touched. Controls attached meanwhile are not visited.
+template <class Visit>
+void ForEachControl(const TWinControl& parent, Visit&& visit) {
+  const std::vector<TControl*> present = parent.Controls();
+  for (TControl* control : present) {
+    const std::vector<TControl*>& held = parent.Controls();
+    if (std::find(held.begin(), held.end(), control) == held.end()) continue;
+    visit(*control);
+  }
+}
+
+// The same walk, over the windowed controls only.
+template <class Visit>
+void ForEachWindowedControl(const TWinControl& parent, Visit&& visit) {
+  ForEachControl(parent, [&](TControl& control) {
+    if (auto* win = dynamic_cast<TWinControl*>(&control)) visit(*win);
+  });
+}
+
+// Paints the visible graphic controls over the face of their parent.
+void PaintGraphicControls(const TWinControl& parent, ICanvas& canvas) {
+  ForEachControl(parent, [&](TControl& control) {
+    if (!control.IsWindowed() && control.Visible()) control.Paint(canvas);
+  });
+}
+
+}  // namespace
+
 TWinControl::TWinControl(std::string name) : TControl(std::move(name)) {}
 
 TWinControl::~TWinControl() {
@@ -120,7 +153,7 @@
   // every reference to it (its active control, a label's focus control).
   if (Parent()) Parent()->RemoveControl(this);
   // Children outlive nothing of ours: detach them so that they never reach back.
-  for (TControl* child : std::vector<TControl*>(m_controls)) child->SetParent(nullptr);
+  ForEachControl(*this, [](TControl& child) { child.SetParent(nullptr); });
   DestroyHandle();
 }
 
@@ -195,8 +228,7 @@
   if (!Enabled()) m_window->SetEnabled(false);
   if (m_cursor != TCursor::crDefault) m_window->SetCursor(m_cursor);
   NativeWindowCreated();
-  for (TControl* c : m_controls)
-    if (auto* win = dynamic_cast<TWinControl*>(c)) win->HandleNeeded();
+  ForEachWindowedControl(*this, [](TWinControl& child) { child.HandleNeeded(); });
 }
 
 void TWinControl::SetCursor(TCursor cursor) {
@@ -206,8 +238,12 @@
 
 void TWinControl::DestroyHandle() {
   if (!m_window) return;
-  for (TControl* c : m_controls)
-    if (auto* win = dynamic_cast<TWinControl*>(c)) win->DestroyHandle();
+  ForEachWindowedControl(*this, [](TWinControl& child) { child.DestroyHandle(); });
+  // A control attached during that walk may have been given a window inside ours, which
+  // must not outlive it.
+  ForEachWindowedControl(*this, [](TWinControl& child) {
+    if (child.HandleAllocated()) child.DestroyHandle();
+  });
   m_text = m_window->Text();
   m_window.reset();
 }
@@ -237,7 +273,7 @@
 
 void TWinControl::ScaleBy(int m, int d) {
   TControl::ScaleBy(m, d);
-  for (TControl* c : m_controls) c->ScaleBy(m, d);
+  ForEachControl(*this, [&](TControl& child) { child.ScaleBy(m, d); });
 }
 
 std::string TWinControl::Text() const { return m_window ? m_window->Text() : m_text; }
@@ -269,8 +305,9 @@
 
 void TWinControl::FontChanged() {
   if (m_window) m_window->SetFont(Font());
-  for (TControl* c : m_controls)
-    if (c->ParentFont()) c->FontChanged();
+  ForEachControl(*this, [](TControl& child) {
+    if (child.ParentFont()) child.FontChanged();
+  });
   Invalidate();
 }
 
@@ -290,19 +327,17 @@
   }
   auto& self = const_cast<TWinControl&>(*this);
   self.PaintWindow(canvas);
-  for (TControl* c : m_controls)
-    if (!c->IsWindowed() && c->Visible()) c->Paint(canvas);
+  PaintGraphicControls(*this, canvas);
   if (!withChildren) return;
-  for (TControl* c : m_controls) {
-    auto* child = dynamic_cast<TWinControl*>(c);
-    if (!child || !child->Visible()) continue;
+  ForEachWindowedControl(*this, [&](TWinControl& child) {
+    if (!child.Visible()) return;
     const int level = canvas.Save();
     const TPoint origin = canvas.WindowOrigin();
-    canvas.SetWindowOrigin({origin.X - child->Left(), origin.Y - child->Top()});
-    canvas.IntersectClipRect(child->ClientRect());
-    child->PaintCopy(canvas, true);
+    canvas.SetWindowOrigin({origin.X - child.Left(), origin.Y - child.Top()});
+    canvas.IntersectClipRect(child.ClientRect());
+    child.PaintCopy(canvas, true);
     canvas.Restore(level);
-  }
+  });
 }
 
 bool TWinControl::IsPaintingCopy() const {
@@ -321,8 +356,7 @@
 void TWinControl::NativePaint(ICanvas& canvas) {
   Guarded([&] {
     PaintWindow(canvas);
-    for (TControl* c : m_controls)
-      if (!c->IsWindowed() && c->Visible()) c->Paint(canvas);
+    PaintGraphicControls(*this, canvas);
   });
 }
 
